findPeakRate allows one fixed millionth of a second for rounded durations, however many segments a set has. Each duration is rounded separately, so the error grows with the number of segments. Sets of many short segments that really last 0.5 or 1.5 target durations can be refused, and the peak then comes out too low or is missing altogether.

A set should count when the rounding of its own segments, to six decimals, can explain why it seems too short or too long. Segments that last nothing must not make a set seem longer. Rates should still follow from the durations as written.

findPeakRate turns the target duration into two bounds, least and most, and moves each outwards by the constant rounding, which is 1e-6. findAbove then compares differences of sums.seconds with these bounds. The comment says that durations are written rounded, which is the right concern, but the allowance is applied once per set. The error in a set's duration is the sum of the errors of its segments, so a fixed allowance is only right for sets of very few segments.

A small example shows the effect. Take a target duration of 4 and six segments of a third of a second, each written as 0.333333 and holding 100000 bits. Together they really last 2 seconds, which is exactly half the target. The written sum is 1.999998, while least is 1.999999, so no start ever joins the queue. If these six are the whole playlist, the function returns nothing. The upper bound has the same problem: 36 segments of a sixth of a second, written as 0.166667, add up to 6.000012, which is above the limit of 6.000001, although they really last 6 seconds.

I want the allowance to accumulate in the same way as the durations do. Sums already keeps running totals, so a third one, slack, fits naturally: the slack of a set is a difference of two entries, just like its seconds and bits. The longest that a set may have lasted is its written duration plus that slack, and the shortest is its written duration minus it. The lower bound is then checked against the longest value and the upper bound against the shortest. The bounds themselves become plain 0.5 and 1.5 target durations.

Simply choosing a larger constant would be less work, but it does not solve the problem. Any fixed value is too small for a sufficiently long run of short segments, and it is needlessly generous for a set of one. I keep 1e-6 per segment instead of half of that. It also covers writers that cut off digits after the sixth decimal, and it means that a set containing at least one segment of a microsecond or more gets no less allowance than it has today. Durations written with fewer decimals than six carry larger errors. I leave those alone, because SizedSegment holds the duration only as a double and does not say how precisely it was written.

The queue in findAbove depends on both checks being monotonic. As end advances, a start that has become eligible must stay eligible, and a start that has been dropped for lasting too long must not become valid again. Subtracting a full 1e-6 for a segment of zero duration would break the second condition, because the shortest duration would shrink as such segments are appended. I therefore limit each segment's slack to its own duration. For durations of zero or more, neither the shortest nor the longest value then decreases as end moves on, apart from floating-point noise far below the allowance.

The same limit protects the division. With a full allowance per segment, a very long run of segments of zero duration could appear to reach half the target while its written duration is zero, and the rate would be infinite. With the limit, the longest value is at most twice the written duration, so a set that reaches a positive least has a positive duration to divide by.

The rate stays bits divided by written seconds. Slack decides only whether a set qualifies, since using it in the rate would replace the written durations with a guess. In the first example the longest value becomes 2.000004, which reaches 2, and the result covers segments 0 up to 6 with a rate of 600000 / 1.999998, about 300000.3 bits per second. PresentationPlaylist.cpp already tests the optional before using the peak, so it needs no change. It may now get a peak where it had none, or a slightly higher one.

A test should pin down the six segments of 0.333333 with a target of 4, and also show that five of them, at 1.666665 seconds, still give nothing. For the upper bound, a set of many segments whose written sum exceeds 1.5 targets only through rounding should qualify. One that exceeds the bound by more than a microsecond per segment should not. A case with segments of zero duration should confirm that they neither make a short set qualify nor lead to a rate that is not finite.

@@ -1,14 +1,38 @@
 #include "velhls/presentation/SegmentRates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velhls {
 namespace {
 
+/// What a written duration may be off by, in seconds: it has up to six decimals, rounded or cut off.
+constexpr double rounding = 1e-6;
+
 /// Where segments begin and end: in seconds and in bits since the first one.
 struct Sums {
     std::vector<double> seconds = {0.0};
     std::vector<double> bits = {0.0};
+    /// What the seconds may be off by: each duration is rounded by itself, so this grows with every segment.
+    std::vector<double> slack = {0.0};
+
+    /// What the set from `start` to before `end` lasts as written.
+    [[nodiscard]] double duration(std::size_t start, std::size_t end) const { return seconds[end] - seconds[start]; }
+
+    /// The least that the set may have lasted before its durations were rounded.
+    [[nodiscard]] double shortest(std::size_t start, std::size_t end) const {
+        return duration(start, end) - (slack[end] - slack[start]);
+    }
+
+    /// The most that the set may have lasted before its durations were rounded.
+    [[nodiscard]] double longest(std::size_t start, std::size_t end) const {
+        return duration(start, end) + (slack[end] - slack[start]);
+    }
+
+    /// Bits per second, by the durations as written.
+    [[nodiscard]] double rate(std::size_t start, std::size_t end) const {
+        return (bits[end] - bits[start]) / duration(start, end);
+    }
 };
 
 Sums sumsOf(const std::vector<SizedSegment>& segments) {
@@ -16,12 +40,14 @@
     for (const SizedSegment& segment : segments) {
         sums.seconds.push_back(sums.seconds.back() + segment.duration);
         sums.bits.push_back(sums.bits.back() + segment.bits);
+        // No more than the segment lasts: else many that last nothing would seem to last a while.
+        sums.slack.push_back(sums.slack.back() + std::min(segment.duration, rounding));
     }
     return sums;
 }
 
-/// Of the sets that last so long, the one that has the most bits beyond what `rate` lets one expect. Those that a set may
-/// begin with wait in a queue, the best one first: so each is looked at once.
+/// Of the sets that may last so long, given how durations are rounded, the one that has the most bits beyond what `rate`
+/// lets one expect. Those that a set may begin with wait in a queue, the best one first: so each is looked at once.
 std::optional<SegmentWindow> findAbove(const Sums& sums, double rate, double least, double most) {
     const auto excess = [&](std::size_t place) { return sums.bits[place] - rate * sums.seconds[place]; };
     std::vector<std::size_t> starts;
@@ -30,19 +56,19 @@
     std::optional<SegmentWindow> best;
     double bestExcess = 0.0;
     for (std::size_t end = 1; end < sums.seconds.size(); ++end) {
-        for (; nextStart < end && sums.seconds[end] - sums.seconds[nextStart] >= least; ++nextStart) {
+        for (; nextStart < end && sums.longest(nextStart, end) >= least; ++nextStart) {
             while (starts.size() > firstStart && excess(starts.back()) >= excess(nextStart))
                 starts.pop_back();
             starts.push_back(nextStart);
         }
-        while (starts.size() > firstStart && sums.seconds[end] - sums.seconds[starts[firstStart]] > most)
+        while (starts.size() > firstStart && sums.shortest(starts[firstStart], end) > most)
             ++firstStart;
         if (starts.size() == firstStart) continue;
         const std::size_t start = starts[firstStart];
         const double found = excess(end) - excess(start);
         if (best && found <= bestExcess) continue;
         bestExcess = found;
-        best = {start, end, (sums.bits[end] - sums.bits[start]) / (sums.seconds[end] - sums.seconds[start])};
+        best = {start, end, sums.rate(start, end)};
     }
     return best;
 }
@@ -53,10 +79,9 @@
     const Sums sums = sumsOf(segments);
     if (!(targetDuration > 0.0) || !std::isfinite(sums.seconds.back()) || !std::isfinite(sums.bits.back()))
         return std::nullopt;
-    // Durations are written rounded.
-    constexpr double rounding = 1e-6;
-    const double least = 0.5 * targetDuration - rounding;
-    const double most = 1.5 * targetDuration + rounding;
+    // The sums know what rounding may have done to a set, so these are exact.
+    const double least = 0.5 * targetDuration;
+    const double most = 1.5 * targetDuration;
     // Each set that has more bits than the last one's rate lets one expect is faster. The rates rise to the highest in a
     // few steps.
     constexpr int mostSteps = 50;
